The asset server tests barely check HEAD. One song is asked for with HEAD, and the check that its answer has no body cannot fail, because the test client never reads a body after HEAD. If the server did send one, the next answer on a kept-alive connection would be garbled and the tests would still pass. HEAD should be held to what GET answers for served, refused, linked, long-named and newly allowed files, including the date, with proof that nothing follows the headers and that the connection stays usable. All existing checks must stay.

The asset origin answers GET and HEAD by the same rules, but these tests exercise almost only GET. The single HEAD request goes to a 1000-byte song and checks status 200, a `content-length` of "1000" and an empty body. The refused targets, the links, the long paths and the file admitted through `allow()` are never asked for with HEAD.

The check of the empty body is also weaker than it looks. `fetch` calls `parser.skip` with true when the method is HEAD, so Beast stops at the end of the headers and leaves `body` empty. `EXPECT_EQ(head.body, "")` therefore describes the client and says nothing about what the server put on the wire.

Take a server that by mistake sends the song's 1000 bytes after the HEAD headers. Under the present lines `head.body` is still "", the status is 200 and the length is "1000", so the test passes. With a helper that reads the connection to its end, the text after the blank line is `pattern(0, 1000)`, which is not equal to "", so the test fails as it should.

I could change the `skip` call in the client, but that would be wrong. A HEAD answer carries a non-zero `content-length`, and a parser that is not told to skip the body waits for bytes that a correct server never sends. The client is also a shared helper for the loopback server tests. So the raw read belongs in this fixture.

The raw read asks for `Connection: close` and then reads until end of file. `bytes_after_head` looks for the first empty line and returns what comes after it. When there is no empty line at all, it returns a marker text, which also fails a comparison with "". It expects the read to end with `boost::asio::error::eof`, so a reset connection is not mistaken for a complete answer.

For the comparison itself I want one helper that the existing tests can use in place of `get`. `get_and_head` sends GET, then HEAD through `fetch`, then the raw HEAD, and returns the GET reply. The assertions already written about status, type and body therefore stay as they are, and the HEAD checks run beside them. Each failure message carries the request target, because the helper's own line number does not say which case failed.

It compares the status and `content-type` for every answer. For a 200 it also compares HEAD's `content-length` with the size of the body GET returned, which is the same rule the present song check states with "1000". I do not compare the complete header lists. That would pin headers such as the length of an empty 404, which these tests have no stated expectation for, and the dates of two answers may differ anyway.

In the table of refused targets, the rows with GET go through the helper, while POST and PUT keep the plain `fetch`, because HEAD has no relation to what those methods answer. For the row without a token, the present line sends one GET and expects 404. The new loop sends GET and HEAD, expects 404 from GET, the same status from HEAD, and nothing after the headers. The row that names a FIFO gains a HEAD request too, and since the GET on it already returns 404 without blocking, I expect the same from HEAD.

The links are a good place for the same comparison because their content type follows the file that is opened and not the name that was requested. HEAD should name the type of the target as well, and the length should be the target's length. Replacing `get` with the helper in that loop covers both without touching the table.

Long paths are currently requested only with a range. I add a whole-file request through the helper, which checks status 200, the 100 bytes written there, and HEAD with the same long target. I leave HEAD combined with a `range` header out, because how the server treats that pair still has to be checked, and a guess should not become an expectation.

The `track.mp4` case shows that admission changes HEAD as well as GET. Before `allow()` GET gives 404, and HEAD must agree. Afterwards GET gives 200 with 50 bytes and "application/octet-stream", so HEAD must give 200, the same type and a length of "50". The dates are handled by running the existing pattern over both methods. The server promises a `date` on every response, so this holds for the served file, the missing one and the target without a token.

Two new tests carry what does not fit into the old ones. The first serves files of 1, 251, 4,096 and 100,000 bytes under extensions whose types are already known here, so that the reported length is checked at more than one size. The second sends HEAD and then GET on one kept-alive connection, twice, with files of different sizes. This is the practical reason for caring about stray bytes: they would sit in front of the next status line.

That second test needs a single `flat_buffer` for the whole connection. Beast may read past the end of one message, and a fresh buffer for each answer would throw away those bytes and could hide the fault. If HEAD did leave a body behind, the parser for the following GET would meet file bytes where it expects a status line, and the read would throw, which GoogleTest reports as a failure.

The extra requests are on loopback and the files are small, so the cost should be minor, though every helper call opens three connections where there was one. No server code has to change, because the expectations follow from the documented behaviour of HEAD and from the checks already made on GET. The Asio headers for the buffer, the error values and the composed read are included directly, since the fixture now uses them itself.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/read.hpp>
 #include <filesystem>
 #include <regex>
 
@@ -32,6 +35,50 @@
   // becomes "%2Fa%20b". server.target adds the rest of the request target, and a bare path without
   // it is refused below.
   std::string target(const std::string& path) const { return server.target("/" + percent_encode(path)); }
+
+  // A new connection to the server; `io` must outlive it.
+  boost::asio::ip::tcp::socket open_connection(boost::asio::io_context& io) const {
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), server.port});
+    return socket;
+  }
+
+  // A request without a body. `keep_alive` false asks the server to close the connection after it.
+  beast_http::request<beast_http::empty_body> request_for(beast_http::verb method, const std::string& request_target,
+                                                          bool keep_alive) const {
+    beast_http::request<beast_http::empty_body> req{method, request_target, 11};
+    req.set(beast_http::field::host, "127.0.0.1:" + std::to_string(server.port));
+    req.keep_alive(keep_alive);
+    return req;
+  }
+
+  // What the server sends after the headers of its answer to HEAD, which should be nothing. fetch()
+  // skips the body of such an answer and would not notice one, so this reads the connection to its end.
+  std::string bytes_after_head(const std::string& request_target) const {
+    boost::asio::io_context io;
+    auto socket = open_connection(io);
+    beast_http::write(socket, request_for(beast_http::verb::head, request_target, false));
+    std::string answer;
+    boost::system::error_code ec;
+    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof) << request_target << ": " << ec.message();
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return "<headers without an end>";
+    return answer.substr(end + 4);
+  }
+
+  // The answer to GET, after checking that HEAD answers the same without the body.
+  Reply get_and_head(const std::string& request_target) const {
+    Reply whole = get(server.port, request_target);
+    Reply head = fetch(server.port, beast_http::verb::head, request_target);
+    EXPECT_EQ(head.status, whole.status) << request_target;
+    EXPECT_EQ(head.header("content-type"), whole.header("content-type")) << request_target;
+    if (whole.status == 200) {
+      EXPECT_EQ(head.header("content-length"), std::to_string(whole.body.size())) << request_target;
+    }
+    EXPECT_EQ(bytes_after_head(request_target), "") << request_target;
+    return whole;
+  }
 };
 
 TEST_F(AssetFixture, ServesAudioAndCoversWithRanges) {
@@ -68,6 +115,55 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), "1000");
   EXPECT_EQ(head.body, "");
+  // fetch() never reads a body after HEAD, so the connection itself is checked too.
+  EXPECT_EQ(bytes_after_head(target(song)), "");
+}
+
+// HEAD names the type and the length of the file, whatever its size.
+TEST_F(AssetFixture, HeadTellsWhatGetWouldSend) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* content_type;
+  };
+  const std::vector<Case> cases = {
+      {"one.mp3", 1, "audio/mpeg"},
+      {"small.flac", 251, "audio/flac"},
+      {"page.png", 4'096, "image/png"},
+      {"large.jpg", 100'000, "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    Reply whole = get_and_head(target(dir.file(c.name, c.size)));
+    EXPECT_EQ(whole.status, 200) << c.name;
+    EXPECT_EQ(whole.header("content-type"), c.content_type) << c.name;
+    EXPECT_EQ(whole.body, pattern(0, c.size)) << c.name;
+  }
+}
+
+// On a kept-alive connection the next answer starts right after HEAD's headers.
+TEST_F(AssetFixture, HeadLeavesTheConnectionReadyForTheNextRequest) {
+  boost::asio::io_context io;
+  auto socket = open_connection(io);
+  // One buffer for the whole connection: bytes read ahead belong to the next answer.
+  boost::beast::flat_buffer buffer;
+  for (std::size_t size : {1000, 300}) {
+    SCOPED_TRACE(size);
+    const std::string song = target(dir.file(std::to_string(size) + ".mp3", size));
+
+    beast_http::write(socket, request_for(beast_http::verb::head, song, true));
+    beast_http::response_parser<beast_http::empty_body> head;
+    head.skip(true);
+    beast_http::read(socket, buffer, head);
+    EXPECT_EQ(head.get().result_int(), 200u);
+    EXPECT_EQ(std::string(head.get()[beast_http::field::content_length]), std::to_string(size));
+
+    // Stray body bytes would stand where this answer's status line is expected.
+    beast_http::write(socket, request_for(beast_http::verb::get, song, true));
+    beast_http::response_parser<beast_http::string_body> whole;
+    beast_http::read(socket, buffer, whole);
+    EXPECT_EQ(whole.get().result_int(), 200u);
+    EXPECT_EQ(whole.get().body(), pattern(0, size));
+  }
 }
 
 TEST_F(AssetFixture, RefusesEverythingOutsideTheScope) {
@@ -103,7 +199,14 @@
       {beast_http::verb::get, "/" + percent_encode(song), 404},  // no token
   };
   // Each failure prints its target, so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(fetch(server.port, c.method, c.target).status, c.status) << c.target;
+  // What GET is refused, HEAD is refused too.
+  for (const auto& c : cases) {
+    if (c.method == beast_http::verb::get) {
+      EXPECT_EQ(get_and_head(c.target).status, c.status) << c.target;
+    } else {
+      EXPECT_EQ(fetch(server.port, c.method, c.target).status, c.status) << c.target;
+    }
+  }
 }
 
 // A file whose path is as long as Linux allows, in non-ASCII text (three URL bytes per path byte),
@@ -160,6 +263,10 @@
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(reply.header("content-type"), c.content_type);
     EXPECT_EQ(reply.body, pattern(10, 10));
+    // The whole file, and HEAD with the same long target.
+    Reply whole = get_and_head(target(path));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, pattern(0, 100));
   }
 }
 
@@ -206,7 +313,8 @@
   // whatever their order in the list.
   for (const auto& c : cases) fs::create_symlink(c.target, music / c.link);
   for (const auto& c : cases) {
-    Reply r = get(server.port, target((music / c.link).string()));
+    // HEAD follows the link as GET does: the type and length are those of the file it leads to.
+    Reply r = get_and_head(target((music / c.link).string()));
     EXPECT_EQ(r.status, c.status) << c.link;
     EXPECT_EQ(r.header("content-type"), c.content_type) << c.link;
     if (c.status == 404) {
@@ -248,19 +356,22 @@
   EXPECT_EQ(get(server.port, target(song), {{"range", "bytes=0-9"}}).status, 206);
   const std::regex imf_date(
       R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
-  // A served file, a missing one and a target without a token are all dated.
+  // A served file, a missing one and a target without a token are all dated, for HEAD as for GET.
   for (const auto& t : {target(song), target("/nothing.mp3"), std::string("/no-token")}) {
-    Reply r = get(server.port, t);
-    EXPECT_TRUE(std::regex_match(r.header("date"), imf_date)) << t << ": " << r.header("date");
+    for (auto method : {beast_http::verb::get, beast_http::verb::head}) {
+      Reply r = fetch(server.port, method, t);
+      EXPECT_TRUE(std::regex_match(r.header("date"), imf_date)) << method << " " << t << ": " << r.header("date");
+    }
   }
 }
 
 // "mp4" is not in the default extensions, so the file is refused until it is allowed.
 TEST_F(AssetFixture, AdmitsOpenedFilesOneByOne) {
   std::string opened = dir.file("track.mp4", 50);
-  EXPECT_EQ(get(server.port, target(opened)).status, 404);
+  // Admission changes the answer to HEAD together with the answer to GET.
+  EXPECT_EQ(get_and_head(target(opened)).status, 404);
   scope->allow(opened);
-  Reply r = get(server.port, target(opened));
+  Reply r = get_and_head(target(opened));
   EXPECT_EQ(r.status, 200);
   // audio_content_type has no type for "mp4", so the file is sent with a generic type.
   EXPECT_EQ(r.header("content-type"), "application/octet-stream");
